The settings tests exercise "Tester les paramètres d'envoi" only against the SMTP server's plain port, so nothing checks a sending account with `UseSSL` ticked. Please cover that run over implicit TLS. A trusted certificate and a good account should send the mail, with no warning about a password in clear. A refused password or an unverified certificate should send nothing. The port defaults of `UseSSL` should also be checked starting from 25 and from 465. The certificate setting of one test must not leak into the next. The existing sending checks must stay as strict as they are.

The two tests that fill in a sending account type the same four values into section 4: `serveur.hote()`, `serveur.port()`, `serveur.compte()` and `serveur.motDePasse()`. `serveur.port()` is the plain SMTP port, and neither sequence ticks `UseSSL`. Whatever follows the click on `testerEnvoi` therefore describes a send in clear. A regression that breaks only sending over TLS, or that leaves the warning about a clear password on an encrypted account, would go through these tests unnoticed.

The support server already offers what is needed. `ServeurSmtp` declares `portTls()`, which speaks TLS from the first byte and is 0 when unknown, and `certificat()`, the PEM file of its self-signed certificate. The program's settings for a send describe `EnvoiSecur` as "StartTLS", else TLS from the first byte, so ticking `UseSSL` and leaving that setting alone should select the mode that `portTls()` serves.

I add a data-driven test, `testEnvoiSSL`, rather than a longer `testEnvoi`. `testEnvoi` is one long scenario that ends by hiding the trace with a click, and threading a certificate state through it would blur which condition failed. Rows give each situation a name, a fresh bench and a fresh server account.

Two booleans describe the rows: `certifie` says whether the server's certificate is trusted, and `bonCompte` says whether the right password is typed. I keep three combinations: both true, trusted with a wrong password, and untrusted with the right password. The fourth, wrong on both counts, would fail at the certificate first and would teach nothing beyond the untrusted row. The mail is expected exactly when both booleans are true, so `envoye` is computed from them instead of being a third column.

Trust goes through the `TAMSROW_CA_BUNDLE` environment variable, which points at the PEM file. The untrusted row unsets it explicitly, so that it does not depend on the shell that starts the tests. I rely on the SMTP path reading this variable and verifying certificates as the program's other clients do. That is probably so, given that the server helper publishes its certificate, but it is the assumption to check first if the untrusted row misbehaves.

An environment variable outlives the test function, and a failed `QVERIFY` returns at once. Unsetting it on the last line of the test would therefore leak trust into the next one after a failure, and an untrusted case could then be judged under the wrong conditions. `cleanup()` runs after every row whatever the outcome, and it already restores shared state such as `choixDossier()` and `principale()`. I unset the variable there, which protects every test of the class.

The new test first fills the account with the plain port and waits for `AvertissementEnvoi` to show. It then ticks `UseSSL`, waits for the warning to go, and only after that types the TLS port. Checking only that the label is hidden at the end would also pass if the label never appeared at all. Seeing both states ties the warning to the box. I use `QTRY_VERIFY` for both because the page may refresh the label slightly after the keystroke.

The port is typed after the tick for a reason. Ticking the box can rewrite the port field when it holds a protocol default, so typing last makes sure the test really reaches `portTls()`. The plain test port is very unlikely to be 25, and even then the later typing replaces whatever the reaction put there.

On success I expect the trace to end with "Message de test envoyé à", the address and a full stop, then a line "CR = 0". In clear, a line beginning with "Attention : sans SSL" comes after "CR = 0", so an `endsWith` check shows that nothing follows over TLS. For an account named moi at the helper's domain, the present sequence yields a trace with that extra line, while the new trusted row requires the trace to stop at "CR = 0". I leave the earlier progress lines free, since the SSL behaviour does not depend on their wording.

The server's side matters as much as the trace. The trusted row checks that exactly one message arrived and that its sender, its recipient and its account are the expected ones, so "CR = 0" cannot be claimed for a mail that went nowhere or went without logging in. The two failing rows require zero messages and no "CR = 0". `ModEmails::DerniereErreur()` must be empty after the success and must hold a reason after a failure, which is what its declaration promises.

For the refused password I also expect the trace to start with "Echec de l'authentification.", because without that line the row would pass on any failure, including a certificate that was never accepted. The server's refusal of the login should not depend on the transport. I do not pin the wording for the unverified certificate, since its text probably comes from the network library and may vary with its version. In all the rows neither the typed password nor the server's own may appear in the trace, and the settings record must not hold `MotDePasseOut`.

The port defaults have a smaller gap on the same box. The SMTP rows beside the new ones start from an empty port, which ends at "25", and from 587, which is kept. Starting from "25", ticking should give "465" and unticking "25" again, which is the commonest state of a real account. Starting from "465" with the box still unticked, ticking must leave "465", and unticking must bring "25". Both follow from the rule that the port follows the protocol's default unless it holds another one.

A third copy of the four typed fields would be one too many, so I move them into a helper, `comptes_remplirEnvoi`, placed next to the other `comptes_` helpers. It types the same fields in the same order, and both existing tests call it where they typed the values themselves, so their checks see the same page. The sender's address stays outside the helper, because one of the tests is about that box being empty.

I leave STARTTLS out. It rests on the `EnvoiSecur` setting and on a different server port, and it deserves its own look at how the page offers that choice. The comment at the head of the file describes what the tests cover, so it now says that the sending test runs in clear and over SSL. No program source changes, since the aim is to pin what the program should already do.

@@ -1,8 +1,9 @@
 // Sections 4, 9 and 10 of the settings window: the port defaults of the SSL boxes, the
 // incoming-mail boxes that take effect at once, the sending test against the local SMTP
-// server and the reading test against the local POP3 server (section 4 filled, the test run,
-// its answer read in its own frame), the local Outlook folder chosen on sections 9 and 13, and
-// "Appliquer les changements" refusing the server or folder their runs would refuse.
+// server, in clear and over SSL, and the reading test against the local POP3 server (section 4
+// filled, the test run, its answer read in its own frame), the local Outlook folder chosen on
+// sections 9 and 13, and "Appliquer les changements" refusing the server or folder their runs
+// would refuse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -59,6 +60,14 @@
   QTest::keyClicks(t, texte);
 }
 
+// The sending account of section 4: the server's plain port, its account and password.
+void comptes_remplirEnvoi(QWidget *f, const Support::ServeurSmtp &serveur) {
+  comptes_taper(f, "SMTP", serveur.hote());
+  comptes_taper(f, "PorSMTP", QString::number(serveur.port()));
+  comptes_taper(f, "CodeUtilisateurOut", serveur.compte());
+  comptes_taper(f, "MotDePasseOut", serveur.motDePasse());
+}
+
 FormParametres *comptes_ouvrir(int section) {
   Ecrans::AfficherParam(section);
   FormParametres *f = FormParametres::Instance();
@@ -101,6 +110,8 @@
   void cleanup() {
     Ecrans::DechargerTout();
     PagesComptes::choixDossier() = {};
+    // Also after a failed check: no test inherits the certificate another one trusted.
+    qunsetenv("TAMSROW_CA_BUNDLE");
     principale().reinitialiser();
   }
 
@@ -126,6 +137,16 @@
                                << ""
                                << "465"
                                << "25";
+    QTest::newRow("SMTP 25") << "UseSSL"
+                             << "PorSMTP"
+                             << "25"
+                             << "465"
+                             << "25";
+    QTest::newRow("SMTP 465") << "UseSSL"
+                              << "PorSMTP"
+                              << "465"
+                              << "465"
+                              << "25";
     QTest::newRow("SMTP 587") << "UseSSL"
                               << "PorSMTP"
                               << "587"
@@ -185,10 +206,7 @@
     FormParametres *f = comptes_ouvrir(4);
     QVERIFY(f);
     comptes_taper(f, "EmailExpediteurPerso", serveur.adresse(QStringLiteral("moi")));
-    comptes_taper(f, "SMTP", serveur.hote());
-    comptes_taper(f, "PorSMTP", QString::number(serveur.port()));
-    comptes_taper(f, "CodeUtilisateurOut", serveur.compte());
-    comptes_taper(f, "MotDePasseOut", serveur.motDePasse());
+    comptes_remplirEnvoi(f, serveur);
     auto *trace = comptes_controle<QPlainTextEdit>(f, "Text1");
     QVERIFY(!trace->isVisible());
     comptes_cliquer(comptes_controle<QLabel>(f, "testerEnvoi"));
@@ -218,6 +236,68 @@
     QVERIFY(!trace->isVisible());
   }
 
+  // The sending test with "UseSSL" ticked, against the server's TLS port: the mail goes only
+  // to a server whose certificate is verified and with a good account; neither the page nor the
+  // test speaks of a password in clear.
+  void testEnvoiSSL_data() {
+    QTest::addColumn<bool>("certifie");
+    QTest::addColumn<bool>("bonCompte");
+    QTest::newRow("certificat vérifié") << true << true;
+    QTest::newRow("mot de passe refusé") << true << false;
+    QTest::newRow("certificat non vérifié") << false << true;
+  }
+  void testEnvoiSSL() {
+    QFETCH(bool, certifie);
+    QFETCH(bool, bonCompte);
+    BancParametres banc(Support::Moteur::SQLite);
+    Support::ServeurSmtp serveur;
+    QVERIFY2(serveur.disponible(), serveur.erreur());
+    QVERIFY(serveur.portTls() > 0);
+    if (certifie)
+      qputenv("TAMSROW_CA_BUNDLE", QFile::encodeName(serveur.certificat()));
+    else
+      qunsetenv("TAMSROW_CA_BUNDLE");
+    Systeme::RepondeurEnregistreur r;
+    Parametres::FixerValeur(QStringLiteral("TypeEnvoi"), QStringLiteral("2"));
+    FormParametres *f = comptes_ouvrir(4);
+    QVERIFY(f);
+    const QString adresse = serveur.adresse(QStringLiteral("moi"));
+    const QString mauvais = QStringLiteral("mauvais-secret-42");
+    comptes_taper(f, "EmailExpediteurPerso", adresse);
+    comptes_remplirEnvoi(f, serveur);
+    if (!bonCompte) comptes_taper(f, "MotDePasseOut", mauvais);
+    // The warning of the page goes with the box; the port is typed after it.
+    auto *avertissement = comptes_controle<QLabel>(f, "AvertissementEnvoi");
+    QVERIFY(avertissement);
+    QTRY_VERIFY(avertissement->isVisible());
+    comptes_cliquer(comptes_controle<QCheckBox>(f, "UseSSL"));
+    QTRY_VERIFY(!avertissement->isVisible());
+    comptes_taper(f, "PorSMTP", QString::number(serveur.portTls()));
+    comptes_cliquer(comptes_controle<QLabel>(f, "testerEnvoi"));
+
+    const bool envoye = certifie && bonCompte;
+    const QString trace = comptes_trace(f);
+    QVERIFY2(trace.contains(QLatin1String("CR = 0")) == envoye, qPrintable(trace));
+    QCOMPARE(ModEmails::DerniereErreur().isEmpty(), envoye);
+    QCOMPARE(serveur.messagesRecus().size(), envoye ? 1 : 0);
+    if (envoye) {
+      QVERIFY2(trace.endsWith(
+                   QStringLiteral("Message de test envoyé à %1.\nCR = 0").arg(adresse)),
+               qPrintable(trace));
+      const Support::MessageRecu recu = serveur.messagesRecus().first();
+      QCOMPARE(recu.expediteur, adresse);
+      QCOMPARE(recu.destinataires, QStringList{adresse});
+      QCOMPARE(recu.compte, serveur.compte());
+    } else if (!bonCompte) {
+      QVERIFY2(trace.startsWith(QLatin1String("Echec de l'authentification.")), qPrintable(trace));
+    }
+    QVERIFY(!avertissement->isVisible());
+    QVERIFY(!trace.contains(QLatin1String("circule en clair")));
+    QVERIFY(!trace.contains(mauvais));
+    QVERIFY(!trace.contains(serveur.motDePasse()));
+    QVERIFY(Parametres::Valeur(QStringLiteral("MotDePasseOut")).isEmpty());
+  }
+
   // The sending test says in words what happened: a mode that writes no step (the local mail
   // folder) reads "Message de test envoyé à ..." before "CR = 0"; a failure ends the trace with
   // its cause, also one no message box told (a sender address refused before any sending).
@@ -273,10 +353,7 @@
     FormParametres *f = comptes_ouvrir(4);
     QVERIFY(f);
     QCOMPARE(comptes_controle<QLineEdit>(f, "EmailExpediteurPerso")->text(), QString());
-    comptes_taper(f, "SMTP", serveur.hote());
-    comptes_taper(f, "PorSMTP", QString::number(serveur.port()));
-    comptes_taper(f, "CodeUtilisateurOut", serveur.compte());
-    comptes_taper(f, "MotDePasseOut", serveur.motDePasse());
+    comptes_remplirEnvoi(f, serveur);
     comptes_cliquer(comptes_controle<QLabel>(f, "testerEnvoi"));
     ModEmails::SaisieAdresse.Delier();
     QCOMPARE(invites, QStringList{ModEmails::InviteAdresse()});
